A run with changed copies cannot be made again, because its random choices start from a new value each time and that value is shown nowhere. Nor can a single input file be given to the program: only folders work, and a file name ends it with an uncaught exception. Please let files be named as well as folders, and have a timed run report its seed on stderr. Passing `seconds:seed` in front should repeat the same sequence of changed copies from the same files, so feed folder entries in name order. Refuse a malformed seed with a message and exit status 1.

Two things stand between a finding and a second look at it. The generator is built as `std::mt19937 random(std::random_device{}())`, so the starting value is used once and lost. And `main` passes every argument other than the seconds straight to `std::filesystem::directory_iterator`, which throws when the argument is a regular file. Both concern the same need, which is giving the target again what it was given before, so I treat them together.

A repeatable sequence is worth having even when one offending input is at hand. The target may carry state from one input to the next, in which case a single input does not show the failure. It also lets two builds of the target be compared on the same sequence of inputs. `changed` takes the generator by reference and `main` picks the starting file with `random() % corpus.size()`, so one seed probably decides every choice. It still has to be checked that `changed` draws on no other source of randomness.

The seed alone is not enough, because the choice is an index into `corpus`, and `directory_iterator` visits entries in an unspecified order. The same seed on another file system could pick other files. I therefore collect the paths of a folder and sort them before reading. This changes the order in which a folder is replayed, but the present order is promised to nobody. The arguments themselves keep the order of the command line, so repeating a run means naming the same files and folders in the same order. A file added to a folder also changes the choices, which the header comment covers by saying "from the same files".

For the syntax I put the seed behind a colon in the argument that already holds the seconds. A separate numeric argument would be ambiguous, since a folder may well be called `7`. The colon form takes nothing away from plain use: `strtol` stops at the colon, so an argument such as `30:7` is already consumed as 30 seconds today and never reaches the loop as a path. I only look for the colon when `seconds` is positive, so a first argument that is a path with a colon in it is still treated as a path.

With `30:7 corpus`, the present lines set `seconds` to 30, ignore `:7` without a word and seed from `std::random_device`. With the new lines `seconds` is still 30, `seedOf` returns 7, stderr shows `seed 7`, and the generator starts from 7. With `30 corpus` there is no colon, so a fresh value is drawn as before, but now it is printed and can be passed back.

With a single argument that names a regular file, `argc` is 2 and `seconds` is 0. Today the `directory_iterator` constructor throws `filesystem_error`, which `main` does not catch there. In the new lines `files` returns a vector holding just that path, so the file is read and given to the target once. I test for a regular file rather than for "not a folder" on purpose. A mistyped path then still reaches `directory_iterator` and fails loudly, instead of being read as an empty input that passes.

A seed that cannot be read has to be refused, because falling back to 0 or to a random value would look like a successful repeat. `std::from_chars` suits this better than `strtoul`: it takes no minus sign or leading blank and reports a value that does not fit in 32 bits. Together with the check that parsing stops at the end of the text, `30:`, `30:x`, `30:7x` and `30:4294967296` all print a message and return 1 before any file is fed.

The seed goes to stderr, not stdout. The target can end the process abruptly, and a line waiting in the stdout buffer would be lost exactly when it is needed. It is printed after the files have been fed unchanged, which is early enough because that pass makes no random choice. A run without seconds prints no seed, since it would mean nothing there.

The seed fixes the sequence but not its length: the loop still ends by the clock, so a slower machine gets through fewer copies of the same series. A test should therefore compare the first inputs that a recording target receives in two runs with the same seed, not the totals. It should also pin down that a folder is fed in name order, that a single file is fed once, that a missing path still fails, and that a malformed seed returns 1 without calling the target.

@@ -1,7 +1,9 @@
-// Stands for the fuzzer where there is none: gives each file of the folders named to the target,
-// or, with a number of seconds in front, changed copies of them for so long, without looking at
-// what they reach.
+// Stands for the fuzzer where there is none: gives each file named, or in a folder named, to the
+// target, or, with a number of seconds in front, changed copies of them for so long, without
+// looking at what they reach. Such a run tells its seed; "seconds:seed" in front makes the same
+// changed copies again from the same files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes);
@@ -22,6 +26,34 @@
 Bytes read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The file named, or what the folder named holds, sorted so that a seed picks the same files again.
+std::vector<std::filesystem::path> files(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) {
+    return {path};
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The seed of "seconds:seed", a new one without a colon, none if no seed can be read after it.
+std::optional<std::uint32_t> seedOf(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 /// Some bytes replaced, put in, taken out, or taken from another file.
@@ -55,9 +87,14 @@
 int main(int argc, char** argv) {
   std::vector<Bytes> corpus;
   const long seconds = argc > 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const auto seed = seedOf(seconds > 0 ? argv[1] : "");
+  if (!seed) {
+    std::fprintf(stderr, "no seed after the colon: %s\n", argv[1]);
+    return 1;
+  }
   for (int i = seconds > 0 ? 2 : 1; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      corpus.push_back(read(entry.path()));
+    for (const auto& path : files(argv[i])) {
+      corpus.push_back(read(path));
       LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
     }
   }
@@ -65,7 +102,10 @@
     return 1;
   }
   unsigned long executions = corpus.size();
-  std::mt19937 random(std::random_device{}());
+  if (seconds > 0) {  // on stderr, so that no buffer holds it when the target ends the process
+    std::fprintf(stderr, "seed %lu\n", static_cast<unsigned long>(*seed));
+  }
+  std::mt19937 random(*seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (seconds > 0 && std::chrono::steady_clock::now() < end) {
     const Bytes input = changed(corpus[random() % corpus.size()], corpus, random);
